The rule for what a clock edge does is written out more than once. Latch and Register each spell out, both when storing and when reporting a pending change, that an unpowered input leaves the stored value alone. The Writer's edge repeats the conditions that writerWritesThisTick tests, so the editor's write light and the actual write can drift apart. The Writer's handling of a repeated write to a slot also tests something already settled. State each rule once and have the edge and its query share it, with stored values, undo records, memory contents and conflict texts unchanged.

The clocked kinds each have two sides that must agree. One side acts on the edge, and the other side answers a question about it. For Latch and Register the pair is clockEdgeInto and hasPendingChange. For the Writer it is clockEdgeInto and writerWritesThisTick. Today both halves of each pair read the ports and test them independently, and nothing but care keeps them consistent.

The Writer is the clearest case. writerWritesThisTick tests isClockEdge, reads port 1, rejects an unpowered or negative slot, then reads port 0 and rejects an unpowered value. The Writer's clockEdgeInto does the same tests in the same order, and its comment says so: "The test of writerWritesThisTick, on values read once." Comments are the only link between the two. If someone adds a condition to one of them, the compiler has no reason to complain about the other.

The drift would be visible to a player. The editor's display code asks writerWritesThisTick for its write light, and the play screen asks it as well when it looks for a Writer that writes. If the edge stopped writing in some case while the query still answered true, the light would announce a write that never happens. I want the query to be true exactly when the edge goes on to its write handling, because both run the same code.

Latch and Register have a milder form of the same problem. Their edges skip an unpowered input, move the old value into a delta and store the new one. Their hasPendingChange functions repeat the unpowered test and add a comparison with the stored value. The only differences are that the Latch always uses port 0 and delta 0, while a Register uses its loop index for both the port and the delta.

So I put the shared rules in an unnamed namespace ahead of writerWritesThisTick. inputToStore reads one port and returns null when the input is unpowered. storeInput and storeWouldChange both build on it, one for the edge and one for the query. Both take the held value by reference and a single port number, which serves as the delta index in storeInput. This fits because in both kinds the input port and the stored slot already share their number.

I consider making the Latch a one-slot Register, since the two now look so alike. I decide against it. That would tie together two kinds that differ outside the edge, and it would probably touch their class declarations, which other code depends on. The part that is really common is the handling of one held value, so a free function on a shared_ptr reference is the right size and leaves both classes as they are.

For the Writer I also consider having clockEdgeInto call writerWritesThisTick first and then read the ports again. That removes the duplicated conditions, but it reads each port twice on every write, and the present comment makes a point of reading them once. Instead readWriterInputs fills a small WriterInputs struct and returns whether the Writer writes. The edge keeps working with the values it got, and the query discards them. An Unknown slot must still pass this test, because the Writer has a separate path for it just after. It does pass, since Unknown is not unpowered and its int_value is 0.

The null result of inputToStore needs one check. Shared values such as small numbers are handed out through pointers that carry no reference count, so a test based on use_count would mistake them for nothing. Comparing the shared_ptr with nullptr looks at the stored address, which is non-null for them, so both storeInput and storeWouldChange use that comparison. A powered number 0 is therefore stored like any other powered value.

Order matters in storeInput. The input is read before the held value is moved into the DeltaSink, and the held value is overwritten last. That is the order both edges have now, and it keeps a module wired to its own output safe, because the new value is already owned by a local variable when the old one leaves. The Register loop still reads port i and stores register i before going on to the next one, so the sequence of reads and deltas across registers is the same too.

Take a Latch holding 4 with 7 on its input, at clock period 3. At tick 2 the expression tick % period + 1 gives 3, so it is an edge. Under the present lines delta 0 receives 4 and stored_ becomes 7. Under the new lines storeInput does the same with port 0. With an unpowered input at that tick, both forms record nothing and keep 4. With 4 on the input, both forms record a delta and store 4 again, while hasPendingChange answers false, because the comparison belongs only to the query.

The last part of the Writer's edge has a different weakness. When an address has already been written on this tick, the code tests context.writtenThisTick.count(address) again, and its else branch inserts the address once more. This point is reached only after insertNew has reported that the address is already in the set. The count is therefore always non-zero, and the insert does nothing. A reader has to work out that half of the condition can never decide anything, in the one place where the conflict rule should be plain.

I reduce that condition to the comparison of before.value with the value to write. Suppose Writer A has put 3 in slot 5 and Writer B then writes 8 there at tick 2. Both forms store Unknown with the source "A and B tried to write different values ('3' and '8') on the same tick, 2". If B writes 3 instead, both forms store 3 again under B's name. In both cases the delta takes the value and source read before this write. The toWrite copy also goes, since value can be replaced directly once the text has been built from it.

No signature changes, so the callers of writerWritesThisTick and isClockEdge compile as they are and get the same answers. The existing check that a Writer does not write at tick 0 with period 2 still holds, because 0 % 2 + 1 is 1 and not 2. The comments that explain the rules move to the helpers, where they describe both users. The one on hasPendingChange becomes more exact, since an edge also stores an equal input.

Tests should pin the agreement of each pair more than the helpers themselves. For a Writer, I would run unpowered, negative, Unknown and ordinary slots with powered and unpowered values, and check that the edge yields a delta exactly when writerWritesThisTick is true, starting from memory that is not corrupt. For Latch and Register, I would check that an equal input gives a delta but no pending change, and that an unpowered one gives neither. Two Writers on one slot, once with equal and once with different values, should pin the resulting source text and the undo.

@@ -26,13 +26,57 @@
   return period == context.tick % period + 1;
 }
 
+namespace {
+
+// What an edge stores from input `port` of a Latch or Register: the input's value, or null when
+// it is unpowered and the value held so far is kept.
+std::shared_ptr<Value> inputToStore(const PortList& ports, int port, const ConstContext& context) {
+  auto v = readPort(ports, port, context, false);
+  if (v->isUnpowered()) return nullptr;
+  return v;
+}
+
+// Stores input `port` in `held` on an edge. The old value goes into the delta with the same index
+// before `held` is overwritten. An unpowered input records no delta.
+void storeInput(std::shared_ptr<Value>& held, int port, const PortList& ports, const ConstContext& view,
+                DeltaSink& deltas) {
+  auto v = inputToStore(ports, port, view);
+  if (v == nullptr) return;
+  deltas.add(port, std::move(held));
+  held = std::move(v);
+}
+
+// Whether storeInput would leave a different value in `held`. An equal input is stored as well,
+// but changes nothing.
+bool storeWouldChange(const std::shared_ptr<Value>& held, int port, const PortList& ports,
+                      const ConstContext& context) {
+  auto v = inputToStore(ports, port, context);
+  return v != nullptr && !v->equals(held);
+}
+
+// What a Writer acts on: the slot, which may be Unknown, and the value to write there.
+struct WriterInputs {
+  std::shared_ptr<Value> slot;
+  std::shared_ptr<Value> value;
+};
+
+// Reads a Writer's ports, each at most once and with raw false, and tells whether it writes.
 // False off an edge, when the slot is unpowered or negative, or when the value to write is
-// unpowered. The ports are read with raw false, as the Writer's clock edge reads them.
+// unpowered; `inputs` is complete only when the answer is true.
+bool readWriterInputs(const PortList& ports, const ConstContext& context, WriterInputs& inputs) {
+  if (!isClockEdge(context)) return false;
+  inputs.slot = readPort(ports, 1, context, false);
+  if (inputs.slot->isUnpowered() || inputs.slot->int_value() < 0) return false;
+  inputs.value = readPort(ports, 0, context, false);
+  return !inputs.value->isUnpowered();
+}
+
+}  // namespace
+
+// The Writer's clock edge goes by the same readWriterInputs, so the two always agree.
 bool writerWritesThisTick(const PortList& ports, const ConstContext& context) {
-  if (!isClockEdge(context)) return false;
-  auto slot = readPort(ports, 1, context, false);
-  if (slot->isUnpowered() || slot->int_value() < 0) return false;
-  return !readPort(ports, 0, context, false)->isUnpowered();
+  WriterInputs inputs;
+  return readWriterInputs(ports, context, inputs);
 }
 
 // Latch
@@ -48,22 +92,13 @@
 
 void LatchModuleLogic::clockEdgeInto(Module& module, TickContext& context, DeltaSink& deltas) {
   ConstContext view = context.constContext();
-  // Off an edge, or when the input is unpowered, the stored value is kept and no delta is
-  // recorded.
   if (!isClockEdge(view)) return;
-  auto v = readPort(module.ports, 0, view, false);
-  if (v->isUnpowered()) return;
-  // The old value goes into delta 0 before stored_ is overwritten, and revertDeltas takes it back
-  // from there.
-  deltas.add(0, std::move(stored_));
-  stored_ = std::move(v);
+  // The old value goes into delta 0, and revertDeltas takes it back from there.
+  storeInput(stored_, 0, module.ports, view, deltas);
 }
 
 bool LatchModuleLogic::hasPendingChange(const ConstContext& context, const PortList& ports) const {
-  auto v = readPort(ports, 0, context, false);
-  // A change is pending only for a powered input that differs from the stored value, which is when
-  // clockEdgeInto would replace it on an edge.
-  return !v->isUnpowered() && !v->equals(stored_);
+  return storeWouldChange(stored_, 0, ports, context);
 }
 
 void LatchModuleLogic::revertDeltas(std::span<const StateDelta> deltas, DeltaExtras& extras, Memory&) {
@@ -110,19 +145,15 @@
   ConstContext view = context.constContext();
   if (!isClockEdge(view)) return;
   for (int i = 0; i < static_cast<int>(registers_.size()); ++i) {
-    auto v = readPort(module.ports, i, view, false);
-    if (v->isUnpowered()) continue;
     // Only registers with a powered input get a delta, indexed by register. So one edge may record
     // no deltas or several.
-    deltas.add(i, std::move(registers_[i]));
-    registers_[i] = std::move(v);
+    storeInput(registers_[i], i, module.ports, view, deltas);
   }
 }
 
 bool RegisterModuleLogic::hasPendingChange(const ConstContext& context, const PortList& ports) const {
   for (int i = 0; i < static_cast<int>(registers_.size()); ++i) {
-    auto v = readPort(ports, i, context, false);
-    if (!v->isUnpowered() && !v->equals(registers_[i])) return true;
+    if (storeWouldChange(registers_[i], i, ports, context)) return true;
   }
   return false;
 }
@@ -188,12 +219,9 @@
 
 void WriterModuleLogic::clockEdgeInto(Module& module, TickContext& context, DeltaSink& deltas) {
   ConstContext view = context.constContext();
-  // The test of writerWritesThisTick, on values read once.
-  if (!isClockEdge(view)) return;
-  auto slot = readPort(module.ports, 1, view, false);
-  if (slot->isUnpowered() || slot->int_value() < 0) return;
-  auto value = readPort(module.ports, 0, view, false);
-  if (value->isUnpowered()) return;
+  WriterInputs inputs;
+  if (!readWriterInputs(module.ports, view, inputs)) return;
+  auto& [slot, value] = inputs;
   const std::string& name = module.name;
   Memory& memory = *context.memory;
 
@@ -224,20 +252,17 @@
     kept.record.previous = kept.extra.value.get();
     return;
   }
-  // A second write to the slot on this tick.
+  // A further write to the slot on this tick: insertNew found the address already there.
   MemoryRead before = memory.readRawWithSource(address);
-  std::shared_ptr<Value> toWrite = value;
   std::string source = name;
   // Two different values written to one address on one tick make the slot Unknown, with a source
   // naming both writers and the tick. An equal value is written again under this Writer's name.
-  if (context.writtenThisTick.count(address) != 0 && !before.value->equals(value)) {
+  if (!before.value->equals(value)) {
     source = before.source + " and " + name + " tried to write different values ('" + before.value->text() +
              "' and '" + value->text() + "') on the same tick, " + std::to_string(view.tick);
-    toWrite = unknownValue();
-  } else {
-    context.writtenThisTick.insert(address);
-  }
-  memory.write(address, std::move(toWrite), std::move(source));
+    value = unknownValue();
+  }
+  memory.write(address, std::move(value), std::move(source));
   // The delta holds the value and source from just before this write, so revert restores the slot
   // to that state.
   deltas.add(address, std::move(before.value), std::move(before.source));
